When one of the calendar's picture comparisons fails, the test output does not say what is wrong with the picture. It states that two images are unequal, but not where they differ or by how much, so a faint shift in the text's antialiasing looks the same as a cell that was never redrawn. A failed comparison should report mismatched sizes, or else how many pixels differ, in which area, how strongly, and an example of the two colours. The check of the shown grid against the whole grid should also name the cells concerned. What passes or fails must stay the same.

Three checks here compare pictures: the shown grid against the grid drawn whole, a day's cell against its text drawn by `drawText`, and a heading cell taken from the whole row against the same cell grabbed alone. Each does so with `EXPECT_EQ` on two `QImage` values. The verdict is right, but I see nothing that tells gtest how to print a `QImage`, so a failure probably shows little more than the raw bytes of the two objects.

The text streamed after each check only partly makes up for this. The day check names the day and the font height, and the heading check names the look and the column, so there the place is known but the nature of the difference is not. The check of the shown grid is the worst off. It says "a cell drawn only in part, or left as it was", which raises the question of which cell, and the output does not answer it.

The kind of difference matters for what one does next. If a few pixels are off by a small amount, the text was probably rasterised at a slightly different position. If most of a cell is off by a large amount, the cell was probably not painted at all. Today somebody has to save both images by hand and compare them to learn which of the two happened, and that is awkward when the failure occurs only on a build machine.

I want one predicate, `SamePixels`, that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` in the three places. The obvious alternative is a `PrintTo` overload for `QImage`, but that prints each image separately and cannot describe the difference between them. Writing the images to disk on failure is another option, but it needs a folder and somebody to collect the files. A sentence in the test output is there straight away.

The verdict must not move. `SamePixels` therefore begins with the same `==` on the two images that `EXPECT_EQ` uses now, and returns success if it holds. The scan over the pixels runs only after that comparison has failed, and it only builds the message. So no tolerance creeps in, and a passing run does no more pixel work than it does at present.

Sizes need care before the scan, because reading the same coordinate from two images of different sizes could go out of bounds. This can happen if, for instance, grabbing the window yields a null picture while the grid itself is grabbed properly. In that case the message gives both sizes and stops. Otherwise the loop counts the differing pixels, unites them into a rectangle, keeps the largest difference in any one colour channel, and remembers the first differing pixel in row order so that its two colours can be quoted.

Take a cell picture of 26 by 13 pixels in which the pixel at (4, 6) is #808080 where #000000 is expected. Under the present lines the check fails and adds only the day and font height, or the look and column. With `SamePixels` it also says that 1 of 338 pixels differs, by up to 128 of 255, within 1 x 1 at (4, 6), and that the first, at (4, 6), is #808080, not #000000. If nearly all 338 pixels were listed instead, a missing repaint would be the first suspect.

For the shown grid, a rectangle in grid coordinates is still a poor answer, because the reader has to work out the cell from it. So a fixture member, `CellsApart`, walks seven rows and seven columns, copies each `CellRect` out of both pictures and lists those that differ. Suppose a move away from 23 May 1992 leaves that day's old cell as it was. Today the output says just that some cell is wrong, whereas the new message ends with "column 6, row 4", which is where that Saturday sits when the week starts on Sunday. If the difference lies only on the lines between the cells, the list would be empty, so the member says so in words instead.

Two details deserve attention. `CellsApart` takes one picture pixel per widget pixel, as the `Shot.copy(R)` and `Whole.copy(R)` comparisons already do, so it adds no new assumption to these tests. It also only reads the two images and paints nothing. That matters because the paint counts are compared elsewhere, and `ExpectShownAsDrawnWhole` still ends with `Settle()`, which clears what `grab()` has caused. Since gtest evaluates the streamed operands only on failure, the walk over the cells costs nothing when the pictures agree.

No new test case is needed for this, since the three existing checks exercise the success path with the same inputs as before. The failure path is best tried once by hand, by painting one pixel of the expected cell in another colour and reading the message. What has to hold is that the same pictures pass, that unequal pictures still fail, and that the texts already streamed after each check remain in place beside the new details.

@@ -9,11 +9,44 @@
 #include <QScreen>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "sorvel/forms/CalendarView.h"
 #include "sorvel/forms/StdCtrls.h"
 
 namespace {
+
+// Whether two pictures are alike to the pixel. When they are not, the failure tells how many
+// pixels differ, by how much at most, within which rectangle, and the first one's two colours.
+testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "the picture is " << Actual.width() << " x " << Actual.height()
+                                           << ", not " << Expected.width() << " x " << Expected.height();
+    int Count = 0;
+    int Gap = 0;  // the largest difference in one colour channel
+    QRect Area;
+    QPoint First;
+    for (int Y = 0; Y < Actual.height(); ++Y) {
+        for (int X = 0; X < Actual.width(); ++X) {
+            const QRgb A = Actual.pixel(X, Y);
+            const QRgb E = Expected.pixel(X, Y);
+            if (A == E) continue;
+            if (Count++ == 0) First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+            Gap = qMax(Gap, qAbs(qRed(A) - qRed(E)));
+            Gap = qMax(Gap, qAbs(qGreen(A) - qGreen(E)));
+            Gap = qMax(Gap, qAbs(qBlue(A) - qBlue(E)));
+        }
+    }
+    return testing::AssertionFailure()
+           << Count << " of " << Actual.width() * Actual.height() << " pixels differ, by up to " << Gap
+           << " of 255, within " << Area.width() << " x " << Area.height() << " at (" << Area.x() << ", "
+           << Area.y() << "); the first, at (" << First.x() << ", " << First.y() << "), is "
+           << QColor(Actual.pixel(First)).name().toStdString() << ", not "
+           << QColor(Expected.pixel(First)).name().toStdString();
+}
 
 // Every region the widget is asked to paint.
 class PaintWatcher : public QObject {
@@ -66,6 +99,21 @@
         Settle();
         return R;
     }
+    // The cells in which two pictures of the grid differ, for a failure to name.
+    std::string CellsApart(const QImage& One, const QImage& Other) const
+    {
+        std::string Cells;
+        for (int Row = 0; Row < 7; ++Row) {
+            for (int Col = 0; Col < 7; ++Col) {
+                const QRect R = View()->CellRect(Col, Row);
+                if (One.copy(R) == Other.copy(R)) continue;
+                if (!Cells.empty()) Cells += "; ";
+                Cells += "column " + std::to_string(Col) + ", row " + std::to_string(Row);
+            }
+        }
+        if (Cells.empty()) return "only outside the cells";
+        return Cells;
+    }
     // The grid as the window shows it now, against the grid drawn whole, so that a cell left
     // out of a repaint shows.
     void ExpectShownAsDrawnWhole()
@@ -78,7 +126,8 @@
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
         const QImage Whole = Grid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Shown, Whole) << "a cell drawn only in part, or left as it was";
+        EXPECT_TRUE(SamePixels(Shown, Whole))
+            << "a cell drawn only in part, or left as it was: " << CellsApart(Shown, Whole);
         Settle();  // grab() has painted the grid whole, off the screen
     }
 
@@ -157,7 +206,7 @@
             P.setPen(Pal.color(QPalette::Text));
             P.drawText(QRect(QPoint(0, 0), R.size()), Qt::AlignCenter, QString::number(Day));
             P.end();
-            EXPECT_EQ(Shot.copy(R), Expected) << "day " << Day << " at font height " << Height;
+            EXPECT_TRUE(SamePixels(Shot.copy(R), Expected)) << "day " << Day << " at font height " << Height;
         }
     }
 }
@@ -190,7 +239,7 @@
         for (int Col = Shown->ShowWeekNumbers() ? -1 : 0; Col < 7; ++Col) {
             const QRect R = Shown->CellRect(Col, 0);
             const QImage Alone = Grid()->grab(R).toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(Whole.copy(R), Alone) << L.What << ", column " << Col;
+            EXPECT_TRUE(SamePixels(Whole.copy(R), Alone)) << L.What << ", column " << Col;
         }
     }
 }
